In the plain text of an MTEXT, a superscript such as `m\S2^;` comes out as "m2/" and a subscript such as `H\S^2;O` as "H/2O". A stack with text only above or only below its caret should read without the stray slash, because the slash suggests a fraction.

The `\S` case cuts the stacked text out up to the next ';' into `st`, turns every '^' and '#' into '/', and appends the result to `out`. That is right for a stack with two parts, where "1^2" becomes "1/2". It is wrong when the caret has text on one side only, which is how superscripts and subscripts are expressed with this code. The replacement does not look at whether both parts exist, so the separator survives as a slash that separates nothing. `text()` returns this string, and the header says the extents come from the same plain lines, so the slash probably widens the measured box too.

I put the conversion of the stacked text into a small helper, `plainStack`, in the unnamed namespace, and the `\S` case appends its result. It finds the first caret and checks for non-blank text on each side. If only the upper part exists, the string is cut at the caret. If only the lower part exists, everything before its first non-blank character is removed. The two replacements then run as before. Removing any leading or trailing slash after the replacement would be shorter, but it would also change "1/" and "1#". Those separators stand for a fraction bar, so I leave them alone and limit the rule to the caret.

Blanks need care, because a blank often follows the caret in files. With `m\S2^ ;` the extracted text is "2^ ", which gives "m2/ " today and "m2" afterwards. With `H\S^ 2;O` the extracted text is "^ 2", which gives "H/ 2O" today and "H2O" afterwards. A tolerance such as "+0.1^ -0.2" has both parts and still gives "+0.1/ -0.2". A caret with nothing but blanks around it also keeps its present result, since neither part can stand alone.

Tests should pin the superscript and the subscript, each with and without the blank, next to "1^2" and "1#2", which must both still give "1/2". It is also worth checking "1/" and "1#", so that the rule does not spread to the other separators. The stored contents are only read by this conversion, so the formatting codes themselves stay intact. Callers that compare or measure the plain text see the shorter string for one-sided caret stacks.

@@ -20,6 +20,22 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 // DXF splits long strings into chunks of this many characters (groups 3, then 1).
 constexpr size_t kChunk = 250;
+
+// The plain form of the text of a \S code: "1^2" and "1#2" give "1/2". A caret with text on one
+// side only makes a superscript ("2^") or a subscript ("^2"), not a fraction; both give "2".
+std::wstring plainStack(std::wstring st)
+{
+    const size_t caret = st.find(L'^');
+    if (caret != std::wstring::npos) {
+        const bool hasUpper = st.find_first_not_of(L' ') < caret;
+        const size_t lower = st.find_first_not_of(L' ', caret + 1);
+        if (hasUpper && lower == std::wstring::npos) st.erase(caret);
+        else if (!hasUpper && lower != std::wstring::npos) st.erase(0, lower);
+    }
+    std::replace(st.begin(), st.end(), L'^', L'/');
+    std::replace(st.begin(), st.end(), L'#', L'/');
+    return st;
+}
 }  // namespace
 
 namespace fendo::db {
@@ -51,9 +67,7 @@
         case L'S': {  // stacked text up to ';'
             size_t end = s.find(L';', i);
             std::wstring st = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-            std::replace(st.begin(), st.end(), L'^', L'/');
-            std::replace(st.begin(), st.end(), L'#', L'/');
-            out += st;
+            out += plainStack(st);
             i = end == std::wstring::npos ? s.size() : end;
             break;
         }
